The typing tests leave gaps. For the device address and the application identifier they check the length limit but not that the field is hexadecimal and upper case. Fields that should accept anything are checked with four sample keys, and address octets with a few hand-picked ones, so a wrong entry for another key would go unnoticed. Please cover every key in both respects. Please also test text entered one character at a time in each restricted field, including insertion in the middle of existing text, and confirm that it ends like the same text pasted at once.

The weakness is in what the checks reach, not in the typing code. In `rules()`, the device address and the application identifier are each compared on `Max_Length` alone, 8 and 16. The three keys in the loop below them are held to a limit of 32 and to `Hex`. If the rule for `LoRa_Device_Address` lost its hexadecimal filter or its upper-case setting, those two comparisons would still pass.

The block for free fields has a similar hole. It loops over `Ethernet_IP1`, `BACnet_PORT`, `BACnet_DEV_IDE` and `BACnet_Ser_Network` and expects no limit, no hex filter and `Letter_Case::Any`. The header promises more than that: apart from five LoRaWAN keys and four BACnet keys, every field is free. Suppose `BACnet_Ser_Max_Info_Frames` were given the limit of 15 by mistake, which is easy because its name resembles `BACnet_Ser_Max_Master`. The present loop never asks about that key, so it passes.

The octet checks at the end of `dotted_chains()` are samples as well. They confirm that `Ethernet_DNS4` and `BACnet_GAT4` are octets and that `Ethernet_EN_GAT` and `BACnet_Ser_ID` are not. A key such as `LoRa_RF_Band` wrongly reported as an octet would escape them, and so would a middle octet like `Ethernet_SM2` wrongly reported as no octet.

The other need concerns sequences. A user who types an address makes one edit per key press, and each edit starts from the text and cursor that the previous one returned. A small mistake in the returned cursor can look harmless in a single step and put the next character in the wrong place. I want a test that feeds each result back in, so that this kind of error shows up in the final text.

For that I add a static helper, `Type_Key_By_Key`. It takes a rule, a starting `Typed_Text` and the characters to type. For each character it inserts the character at the current cursor, calls `Apply_Typing` with the cursor one position further on, and keeps what comes back as the next starting point. This matches the contract in the header, where the cursor sits just behind what was typed. Taking a whole `Typed_Text` as the start lets a row begin in the middle of existing text.

The new data rows give the key, the text before, the cursor, the typed characters, and the expected text and cursor. Typing "de:ad-BE:ef" into an empty device address shows the basic course. The first two letters give "DE" with the cursor at 2, the colon is dropped and the cursor stays at 2, and the sequence ends at "DEADBEEF" with the cursor at 8. The separators must not use up any of the eight places, which is why a row with eleven characters is a good choice.

The row that hits the limit in the middle is the most telling one. It starts with "1278" and the cursor at 2, and types "3456ab". After four digits the text is "12345678" and the cursor is at 6. The letter a then produces "123456a78" with the cursor at 7, and the rule has no room for it, so the text returns to "12345678" and the cursor to 6. Expecting 6 instead of 8 makes sure that the cursor stays behind the last accepted digit and does not jump to the end of the field.

Each row is also run as one paste. For the middle row that means `Apply_Typing` gets "1278" as the text before, "123456ab78" as the text after, and 8 as the cursor. The header says that the inserted part is filtered and then cut to the room that is left. That room is four characters, so the outcome is again "12345678" with the cursor at 6. Holding both routes to the same expected columns states the property I care about: the way the text arrives does not change the result.

I want every restricted key to have at least one row, so that the rule lookup is exercised together with the filtering. The application identifier gets 32 typed digits and keeps 16. The two session keys and the application key get 48 and keep 32. `BACnet_NAME_STA` gets "Station-01 West Wing" and ends at "station-01 west", which is exactly 15 characters. `BACnet_Ser_Max_Master` and `BACnet_Ser_DEV_IDE` get 17 capital letters and keep the first 15 in lower case. `BACnet_Ser_NAME_STA` has "EAST " typed before the 7 of "hall-7", giving "hall-east 7" with the cursor at 10.

For the free fields I replace the sample list with a walk over all keys that skips the nine restricted ones. The four keys sampled today are among the 49 that remain, so no present check is lost. Each free key also gets 40 typed characters, more than the largest limit of 32, with both letter cases and punctuation. The text must come back unchanged with the cursor at 40, which ties the rule's three settings to their effect on typing.

To walk the keys I count from 0 to `ParGen_Key_Count` and convert each number to `K`. The enumerators carry no explicit values, so they run without a gap, and the count is 58. `All_ParGen_Keys` would also serve, but it is a function defined in another source file. Whether this test is built together with that file would still have to be checked, while the constant comes with the header alone.

A loop over 49 keys is only useful if a failure says which key it concerns. `QCOMPARE` on `Max_Length` would print the two numbers and not the key, so inside the two full walks I use `QVERIFY2` with a message that holds the key's number. With the mistaken limit on `BACnet_Ser_Max_Info_Frames`, the test would stop with "key 54". The conditions themselves stay as strict as they are now.

For the octets I reuse the `ethernet` and `bacnet` lists that `dotted_chains()` already has. A key must be a dotted field exactly when one of those lists contains it. `Next_Dotted_Field` must return true for every key in a list except the last one of each, and false for everything else. That follows the header, which returns false for the last octet of a chain and for keys that are no octet. The hand-picked checks stay, because they name expected keys outright and do not depend on the collected lists.

Two smaller matters complete this. The device address and the application identifier get the same `Hex` and `Letter_Case::Upper` checks that the header's description calls for, and the comment at the top of the test mentions the typed sequences and the full walk over the keys. I expect each new check to hold with the typing code as it stands, because each expected value follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 /*
  * Checks the typing rules for each key and Apply_Typing, which compares the text before and after
  * an edit, filters the inserted characters by the key's rule and returns the new text and cursor.
+ * Texts typed one character at a time must end up like the same text pasted at once.
  * It also checks the dotted-field chains that lead from one address octet to the next.
+ * The free fields and the octets are checked over the whole key table, not by sample.
  */
 #include "params/pargen_typing.h"
 
@@ -11,6 +13,18 @@
 using K = ParGen_Key;
 
 Q_DECLARE_METATYPE(ParGen_Key)
+
+// Types `keys` one character at a time, starting from the text and cursor of `typed`. Each edit
+// continues from the text and cursor that the one before it returned.
+static Typed_Text Type_Key_By_Key(const Typing_Rule &rule, Typed_Text typed, const QString &keys)
+{
+    for (const QChar c : keys) {
+        QString after = typed.Text;
+        after.insert(typed.Cursor, c);
+        typed = Apply_Typing(rule, typed.Text, after, typed.Cursor + 1);
+    }
+    return typed;
+}
 
 class Test_ParGen_Typing : public QObject
 {
@@ -22,6 +36,11 @@
         // The device address takes 8 characters and the application identifier 16.
         QCOMPARE(Typing_Rule_Of(K::LoRa_Device_Address).Max_Length, 8);
         QCOMPARE(Typing_Rule_Of(K::LoRa_Application_Identifier).Max_Length, 16);
+        for (K key : {K::LoRa_Device_Address, K::LoRa_Application_Identifier}) {
+            const Typing_Rule rule = Typing_Rule_Of(key);
+            QVERIFY(rule.Hex);
+            QVERIFY(rule.Case == Letter_Case::Upper);
+        }
         for (K key : {K::LoRa_Network_Session_Key, K::LoRa_Application_Session_Key, K::LoRa_Application_Key}) {
             const Typing_Rule rule = Typing_Rule_Of(key);
             QCOMPARE(rule.Max_Length, 32);
@@ -36,13 +55,27 @@
             QVERIFY(!rule.Hex);
             QVERIFY(rule.Case == Letter_Case::Lower);
         }
-        // Octets, ports and numbers take anything: validation judges them.
-        for (K key : {K::Ethernet_IP1, K::BACnet_PORT, K::BACnet_DEV_IDE, K::BACnet_Ser_Network}) {
-            const Typing_Rule rule = Typing_Rule_Of(key);
+        // Every other key, octets, ports and numbers among them, takes anything: validation
+        // judges them.
+        const QList<K> restricted{K::LoRa_Device_Address, K::LoRa_Application_Identifier,
+                                  K::LoRa_Network_Session_Key, K::LoRa_Application_Session_Key,
+                                  K::LoRa_Application_Key, K::BACnet_NAME_STA, K::BACnet_Ser_NAME_STA,
+                                  K::BACnet_Ser_Max_Master, K::BACnet_Ser_DEV_IDE};
+        // 40 characters, more than the largest limit, in both letter cases and without a hex digit.
+        const QString free_text = u"xY.-"_s.repeated(10);
+        // The enumerators run from 0 without a gap.
+        for (int i = 0; i < ParGen_Key_Count; ++i) {
+            if (restricted.contains(K(i)))
+                continue;
+            const QByteArray which = "key " + QByteArray::number(i);
+            const Typing_Rule rule = Typing_Rule_Of(K(i));
             // A length of -1 means no limit.
-            QCOMPARE(rule.Max_Length, -1);
-            QVERIFY(!rule.Hex);
-            QVERIFY(rule.Case == Letter_Case::Any);
+            QVERIFY2(rule.Max_Length == -1, which.constData());
+            QVERIFY2(!rule.Hex, which.constData());
+            QVERIFY2(rule.Case == Letter_Case::Any, which.constData());
+            const Typed_Text typed = Type_Key_By_Key(rule, {}, free_text);
+            QVERIFY2(typed.Text == free_text, which.constData());
+            QVERIFY2(typed.Cursor == 40, which.constData());
         }
     }
 
@@ -113,6 +146,57 @@
         QTEST(typed.Cursor, "cursor_after");
     }
 
+    void key_by_key_data()
+    {
+        QTest::addColumn<ParGen_Key>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor_after");
+
+        const K address = K::LoRa_Device_Address;
+        const QString digits = u"0123456789abcdef"_s;
+        const QString upper_digits = u"0123456789ABCDEF"_s;
+        // The dropped separators take no room.
+        QTest::newRow("address with separators") << address << u""_s << 0 << u"de:ad-BE:ef"_s << u"DEADBEEF"_s << 8;
+        QTest::newRow("address of equal letters") << address << u""_s << 0 << u"aaa"_s << u"AAA"_s << 3;
+        // The cursor stays behind the last accepted digit, in front of the old "78".
+        QTest::newRow("address full in the middle")
+            << address << u"1278"_s << 2 << u"3456ab"_s << u"12345678"_s << 6;
+        QTest::newRow("application identifier")
+            << K::LoRa_Application_Identifier << u""_s << 0 << digits.repeated(2) << upper_digits << 16;
+        for (K key : {K::LoRa_Network_Session_Key, K::LoRa_Application_Session_Key, K::LoRa_Application_Key})
+            QTest::addRow("32 digits, key %d", int(key))
+                << key << u""_s << 0 << digits.repeated(3) << upper_digits.repeated(2) << 32;
+        QTest::newRow("name past the limit")
+            << K::BACnet_NAME_STA << u""_s << 0 << u"Station-01 West Wing"_s << u"station-01 west"_s << 15;
+        QTest::newRow("name in the middle")
+            << K::BACnet_Ser_NAME_STA << u"hall-7"_s << 5 << u"EAST "_s << u"hall-east 7"_s << 10;
+        for (K key : {K::BACnet_Ser_Max_Master, K::BACnet_Ser_DEV_IDE})
+            QTest::addRow("15 characters, key %d", int(key))
+                << key << u""_s << 0 << u"ABCDEFGHIJKLMNOPQ"_s << u"abcdefghijklmno"_s << 15;
+    }
+
+    void key_by_key()
+    {
+        QFETCH(ParGen_Key, key);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        const Typing_Rule rule = Typing_Rule_Of(key);
+        const Typed_Text typed = Type_Key_By_Key(rule, Typed_Text{before, cursor}, keys);
+        QTEST(typed.Text, "text");
+        QTEST(typed.Cursor, "cursor_after");
+
+        // The same characters pasted at once give the same text and cursor.
+        QString after = before;
+        after.insert(cursor, keys);
+        const Typed_Text pasted = Apply_Typing(rule, before, after, cursor + int(keys.size()));
+        QTEST(pasted.Text, "text");
+        QTEST(pasted.Cursor, "cursor_after");
+    }
+
     void dotted_chains()
     {
         // Follows Next_Dotted_Field from a key until it reports no next field, collecting the
@@ -146,6 +230,17 @@
         QVERIFY(Is_Dotted_Field(K::BACnet_GAT4));
         QVERIFY(!Is_Dotted_Field(K::Ethernet_EN_GAT));
         QVERIFY(!Is_Dotted_Field(K::BACnet_Ser_ID));
+
+        // Over all keys, the octets are exactly the members of the two chains, and each of them
+        // but the last of its chain has a next one.
+        for (int i = 0; i < ParGen_Key_Count; ++i) {
+            const K key = K(i);
+            const QByteArray which = "key " + QByteArray::number(i);
+            const bool in_chain = ethernet.contains(key) || bacnet.contains(key);
+            const bool has_next = in_chain && key != ethernet.last() && key != bacnet.last();
+            QVERIFY2(Is_Dotted_Field(key) == in_chain, which.constData());
+            QVERIFY2(Next_Dotted_Field(key, &next) == has_next, which.constData());
+        }
     }
 };
 
